compressArray accepts chunk sizes that decompressArrays refuses. With zero or a negative size a non-empty array never finishes splitting, and with an oversized one a small array compresses into something that cannot be read back. Such sizes should be rejected before any compression starts.

The two directions disagree about what a chunk size may be. decompressArrays refuses a chunkBytes that is zero, negative or above 2^31, while compressArray only has a comment saying that chunkBytes must be positive. Its loop adds chunkBytes to offset until offset reaches total. With 0 the offset never moves, and with a negative value it moves away from total, so blocks grows until memory runs out.

Take an array of 10 bytes. With chunkBytes 0, the present loop appends empty spans at offset 0 without end. With chunkBytes 4294967296, the loop yields one block of 10 bytes, which compresses without complaint. CompressedArray has a chunkBytes member that presumably takes the given value, and decompressArrays then answers "an array has an invalid chunk size 4294967296". With the new check, both calls throw at the top of compressArray. A chunkBytes of 4 passes it and still gives blocks of 4, 4 and 2 bytes.

I want one rule for both directions, so the range test moves into a small helper, and decompressArrays calls it with the same bounds and the same message as now. Clamping a bad size to something usable would hide a mistake by the caller. On the compressing side I throw std::invalid_argument rather than FileIOError, because no file is at fault there. The check comes before contiguous(), so a bad size does not cost a copy first.

An empty array with chunkBytes 0 skips the loop today and returns a result that the reader refuses, so it is rejected as well. The limit stays inclusive: 2^31 remains valid, though a block that really is that long probably still fails in compressBlocks. The callers in JsonArrays and VrkFormat rely on the default of 1 << 20 and see no difference. A test should pin that 0, -1 and 2^31 + 1 throw for a small array, and that the same array with 2^31 survives a round trip.

@@ -22,6 +22,16 @@
 namespace host::deflate {
 
 namespace {
+
+// The largest chunk size an array may declare.
+constexpr std::int64_t kMaxChunkBytes = std::int64_t{1} << 31;
+
+// Asked when compressing as well as when inflating, so that compressArray cannot produce an array
+// whose chunk size decompressArrays refuses.
+bool validChunkBytes(std::int64_t chunkBytes)
+{
+    return chunkBytes > 0 && chunkBytes <= kMaxChunkBytes;
+}
 
 // One zlib stream for many blocks, reset between them: a stream's set-up (its state and window,
 // tens of kilobytes) would otherwise cost more than a small block itself.
@@ -171,6 +181,8 @@
 
 CompressedArray compressArray(const core::NdArray& array, std::int64_t chunkBytes)
 {
+    // A mistake of the caller, not of a file, hence no FileIOError.
+    if (!validChunkBytes(chunkBytes)) throw std::invalid_argument("invalid chunk size to compress an array with");
     // The chunks are cut by plain byte offset, which needs gapless data. This local must outlive
     // `blocks`, whose spans point into it.
     const core::NdArray data = array.contiguous();
@@ -182,7 +194,7 @@
     const auto total = static_cast<std::int64_t>(data.nbytes());
     std::vector<std::span<const std::uint8_t>> blocks;
     // With 10 bytes and chunkBytes 4 the blocks are 4, 4 and 2 bytes; an empty array gives none.
-    // chunkBytes must be positive for the loop to advance.
+    // The loop advances because chunkBytes was checked to be positive above.
     for (std::int64_t offset = 0; offset < total; offset += chunkBytes)
         blocks.emplace_back(bytes + offset, static_cast<std::size_t>(std::min(chunkBytes, total - offset)));
     out.chunks = compressBlocks(blocks);
@@ -200,7 +212,7 @@
     for (const ChunkedArray& a : arrays) {
         const std::int64_t total = checkedByteSize(a.dtype, a.shape);
         if (total < 0) throw FileIOError(QStringLiteral("an array has an impossible shape %1").arg(core::NdArray::shapeText(a.shape)));
-        if (a.chunkBytes <= 0 || a.chunkBytes > (std::int64_t{1} << 31))
+        if (!validChunkBytes(a.chunkBytes))
             throw FileIOError(QStringLiteral("an array has an invalid chunk size %1").arg(a.chunkBytes));
         // Rounds up: 10 bytes in chunks of 4 need (10 + 3) / 4 = 3 blocks. The count must match
         // exactly, as streams and destinations are paired by index across all arrays and one
